In the session changes test, each test covers one interface on one chip and loops over every property change. The tests are only numbered, so a failure in a report does not show which interface, chip or change is affected. If one `set` throws, the remaining changes for that interface are not compared at all.

Each combination of interface, chip and change should be a test of its own, with a readable name by which it can be run alone. A property that ends up without any case, or with a value it does not accept, should also be reported.

The test body of `SetLeavesWhatAnAddWithThatPropertyLeaves` runs a loop over `all_changes()`. For each change it builds a `set` line, compares the chip after an add with that property against the chip after an add followed by the `set`, and expects what `differences_of` returns. The parameters are only the interface name and the `Kind`, so six names and two chips make twelve tests, and each of them contains the whole list of changes.

This has two consequences. The instantiation passes no name generator, so googletest numbers the tests from 0 to 11. The chip varies fastest, which means that `Vlan100` on `Kind::trident2` is number 5, and one has to count through the `Values` lists to find that out. The streamed `set` text does name the interface and the change, but not the chip, and it only appears once an `EXPECT_EQ` has failed.

The second consequence is worse. `Session::execute` can throw `UsageError`, `Impossible` or `Unmet`. An exception out of `again` leaves the loop, and googletest reports the test as failed without comparing the changes that come later in the list. One broken property therefore hides the state of the others for that interface and chip. The `<< set` message is lost as well, because the expectation that carries it is never completed.

Making the change the third parameter solves both problems. `Case` becomes a tuple of interface name, `Kind` and change, the fixture gets a `change()` accessor next to `name()` and `chip()`, and the test body shrinks to one `set` line and one `EXPECT_EQ`. The comparison itself keeps its arguments, and so does the lookup in `differences_of`. Every combination that the loop compares today is still compared, just in its own test.

I could keep the loop and put a `try` or an `EXPECT_NO_THROW` around its body. That would stop one exception from hiding the rest, but the tests would still be numbered, and nobody could run a single change without the others. I could also only add a name generator to the existing twelve tests, which would leave the hiding as it is. The third parameter covers both needs with less code in the body.

The name comes from `case_name`, which joins the interface, the chip and the change with underscores. Googletest accepts only letters, digits and underscores in a parameter name, while the interfaces contain dots and the changes contain spaces and hyphens. I therefore replace every other character with an underscore. The cast to `unsigned char` before `std::isalnum` keeps the call well defined for any `char` value, and `<cctype>` has to be included for it.

Take `Vlan100` on `Kind::trident2` with the change `mpls on`. Today this is one pass of the loop inside test number 5, and the way to run it is to run that whole test. With the new parameter it is a test whose name ends in `Vlan100_trident2_mpls_on`, and the filter `*Vlan100_trident2_mpls_on` selects it. It still executes `set Vlan100 mpls on` and still expects the same entry from `differences_of`.

A second example has more characters to replace: `Ethernet4.10` on `Kind::trident` with `ipv4-multicast on` becomes `Ethernet4_10_trident_ipv4_multicast_on`. Replacing characters could in principle make two names equal, and googletest refuses duplicates when it registers the tests. The six interface names stay distinct after the replacement, and so do the two chip names. Two property names that differ only in punctuation would clash, which is unlikely, and it would show at once rather than silently.

Calling `all_changes()` inside the instantiation raises the question of static initialisation order, because it reads `lab::session::properties()` from another translation unit. Googletest wraps the generator expression in a function and evaluates it when it registers the parameterized tests, which happens during its initialisation in `main`. By then the namespace-scope objects of a statically linked program are constructed, so the property table can safely be read there.

Once the cases come from a generator, a property that `all_changes()` leaves out is simply a test that does not exist, and nothing turns red. I want a plain test for that. `TryEachPropertyWithWordsThatItTakes` goes through `properties()`, looks for changes that start with the property's name and a space, and expects at least one. The space matters because it keeps `ipv4 off` and `ipv4-multicast on` apart. For each change found, it also expects that `parse_value` accepts the word.

That second expectation partly overlaps with the main test, since a `set` with an unacceptable word would presumably throw there too. The difference is in what the report says: a bad word would fail for all six interfaces on both chips, whereas here it fails in one test that names the change. I check only that `parse_value` does not throw. I do not compare the number with `first` and `last`, because those describe numeric properties and I have no ground for relying on them for `on_off` or `reverse_path`.

The visible effects are limited to the test run. The numbered names disappear, so a filter that relies on an index such as `/5` would have to use the new names; whether any script does so still has to be checked. There are more tests, but each change still needs the same two calls of `again`, so the simulated work stays equal. A runner that starts one process per test would pay some extra start-up time. The comment at the top of the file should mention the filter, because that is where somebody with a failing case will look first.

@@ -3,6 +3,10 @@
  * interface has there when it is added with that property: every kind, every
  * property, both chips. Where the two differ, the table says how.
  *
+ * Each interface, chip and change is a test of its own, which its name runs alone:
+ *
+ *     --gtest_filter='*Vlan100_trident2_mpls_on'
+ *
  * tests/library/property_chip_test.cpp has the same of the library's setters.
  */
 #include "session_run.h"
@@ -14,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +43,12 @@
         session.execute(line);
     }
     return simswitch::chip::snapshot(hardware.chip);
+}
+
+/** "trident" or "trident2". */
+std::string chip_name(Kind chip)
+{
+    return chip == Kind::trident2 ? "trident2" : "trident";
 }
 
 /** What a set leaves otherwise than an add: the line of the add, then that of the set. */
@@ -131,11 +142,29 @@
     return all;
 }
 
-class SessionChanges : public ::testing::TestWithParam<std::tuple<std::string, Kind>>
+/** An interface, a chip and a change of all_changes(). */
+using Case = std::tuple<std::string, Kind, std::string>;
+
+/** What the test of a case is called: "Ethernet4_10_trident_ipv4_multicast_on". */
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    const auto &[name, chip, change] = info.param;
+    std::string all = fmt::format("{}_{}_{}", name, chip_name(chip), change);
+    // The name of a test may have letters, digits and underscores only.
+    for (char &letter : all) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return all;
+}
+
+class SessionChanges : public ::testing::TestWithParam<Case>
 {
 protected:
     const std::string &name() const { return std::get<0>(GetParam()); }
     Kind chip() const { return std::get<1>(GetParam()); }
+    const std::string &change() const { return std::get<2>(GetParam()); }
     /** The chip after the interface went and came back, with some lines between and behind. */
     Snapshot again(const std::string &between, const std::string &behind) const
     {
@@ -150,11 +179,29 @@
 
 TEST_P(SessionChanges, SetLeavesWhatAnAddWithThatPropertyLeaves)
 {
-    for (const std::string &change : all_changes()) {
-        const std::string set = fmt::format("set {} {}", name(), change);
-        EXPECT_EQ(simswitch::chip::changes(again(set, ""), again("", set)),
-                  differences_of(name(), chip(), change))
-            << set;
+    const std::string set = fmt::format("set {} {}", name(), change());
+    EXPECT_EQ(simswitch::chip::changes(again(set, ""), again("", set)),
+              differences_of(name(), chip(), change()))
+        << set << " on " << chip_name(chip());
+}
+
+// The cases are made from all_changes(): a property that it left out would be missed by no test.
+TEST(SessionChangesCases, TryEachPropertyWithWordsThatItTakes)
+{
+    const std::vector<std::string> all = all_changes();
+    for (const lab::session::Property &property : lab::session::properties()) {
+        const std::string start = fmt::format("{} ", property.name);
+        bool tried = false;
+        for (const std::string &change : all) {
+            if (!change.starts_with(start)) {
+                continue;
+            }
+            tried = true;
+            const std::string word = change.substr(start.size());
+            EXPECT_NO_THROW(static_cast<void>(lab::session::parse_value(property, word)))
+                << change;
+        }
+        EXPECT_TRUE(tried) << property.name;
     }
 }
 
@@ -162,7 +209,9 @@
                          ::testing::Combine(::testing::Values("Ethernet0", "PortChannel0001",
                                                               "Vlan100", "Ethernet4.10",
                                                               "PortChannel0001.20", "MuxTunnel0"),
-                                            ::testing::Values(Kind::trident, Kind::trident2)));
+                                            ::testing::Values(Kind::trident, Kind::trident2),
+                                            ::testing::ValuesIn(all_changes())),
+                         case_name);
 
 } // namespace
 
